The tray icon says nothing about the TV. It looks the same whether the chosen TV is muted, playing or out of reach, and its tool tip is only the application's name, so a user has to open the panel to learn why there is no sound.

The icon should be visibly struck through while the TV is known to be muted, in whichever colours the tray calls for. The tool tip should add the volume, the mute and whether the TV can be reached. While no contact has found anything yet, the tool tip stays the plain application name.

The tray icon is the one part of the program that is always in view, yet it reflects only the desktop. `drawIcon()` works out a colour from the tray's foreground and background and sets the icon when that colour differs from `m_iconColor`. `makeTrayIcon()` sets the tool tip to `m_services.environment.appName`. Neither looks at the TV, so a muted TV and a playing one give the same item.

The information is already at hand. `TVStore::status()` carries a kind, an optional volume and an optional mute, and the store emits `statusChanged` when the status really changes. So I need no polling: one connection in the constructor from `TVStore::statusChanged` to `drawIcon()` is enough. `drawIcon()` already returns when there is no tray icon, which covers a status that changes in a session without a tray.

For the mute I want a shape, not a colour. The colour of the icon is what makes it readable on the tray, and `trayIconColor()` puts the tray's own wish first. A red or dimmed glyph for a muted TV would work against that and would also make `iconColor()` mean something else. A diagonal stroke through the glyph is a common sign for mute and leaves the colour logic as it is.

The natural place for the stroke is the shape, before any colour is applied. `filled()` uses `SourceIn`, so it keeps the alpha and replaces the colour. If I clear a band out of the alpha and draw an opaque line in the middle of it, the later fills colour the line like the rest of the glyph. In the edged variant the light edge is made from the same shape, so it surrounds the stroke and runs into the gap with no further work.

The dimensions have to follow the size asked for, since the engine renders at any size and scale. I take the thickness as a twelfth of the shorter side, but at least one logical unit, and the cleared band as three times that. For an 18 by 18 shape at ratio 1, the stroke is 1.5 wide, the band is 4.5 wide, and the line runs from (2.25, 2.25) to (15.75, 15.75). The inset of 1.5 thicknesses leaves at least one unit outside the round cap, which is enough for the edge's one device pixel.

I considered wrapping the template in a second icon engine that strikes it, and passing the result to `tinted()` or `edged()`. That leaves the existing engine alone, but it sends every request through one more `QIcon::pixmap` call, and how size and scale are passed between `QIcon` and its engine is a detail I do not want to depend on twice. A Boolean in `TintedIconEngine` acts on the pixmap the engine already holds. The clone has to carry that Boolean too, or a copied icon would lose its stroke.

`tinted()` and `edged()` are public and are called with their present arguments elsewhere, so their signatures and results must stay. I move the choice between the two looks into a file-local helper that also takes the mute. Both static functions call it with `false`, and `drawIcon()` calls it with the real value. This keeps the two edge colours in one place.

The early return in `drawIcon()` needs care. A new icon can cause a paint, and a paint of the icon's widget schedules `drawIcon()` again, so the function must stop when nothing has changed. With only the colour compared, a mute would never show on a tray whose colour stays the same. With no comparison, the cycle would not end. So the mute the icon was drawn with has to be remembered beside the colour.

I keep that memory as a dynamic property on the `QSystemTrayIcon` itself. The state describes that particular object, and a tray icon made for a newly appeared tray has no such property, which reads as `false`. That agrees with the unstruck edged icon `makeTrayIcon()` gives it first, and if the TV is muted at that moment the following `drawIcon()` sees a difference and strikes the icon. A data member would need resetting by hand, as `m_iconColor` does, and would need a change to the class declaration as well.

The tool tip gets the numbers. It stays on one line, the application's name followed by a colon and a short text, because a tray may show line breaks differently from one desktop to another. A reachable TV gives its volume, with ", muted" added when it is muted. One that reports no volume gives "TV muted" or "TV reachable". An unreachable one gives "TV not reachable". I leave out the store's failure text, which may be long and does not belong in a hint.

For `notConfigured` and `checking` I keep the bare application name. In both cases there is no result to report, and saying that a check is running would probably only flash by. The mute follows the same rule: `muted()` is optional, and an absent value counts as not muted, so the stroke appears only when the TV has said that it is muted. If the TV later becomes unreachable, the status no longer carries a mute and the stroke goes away.

Take an application named App, a tray with a fixed foreground colour, and a status that goes from volume 17 unmuted to volume 17 muted. Today `drawIcon()` computes the same colour and returns, and the tool tip is "App" throughout. Afterwards the tool tip goes from "App: TV volume 17" to "App: TV volume 17, muted". The colour still matches, but the mute does not, so the icon is set again with the stroke. A further paint finds both equal and stops.

A second example is a change from volume 17 to 18 with the mute off. The icon must not be set again, because nothing in it differs. The tool tip must change to "App: TV volume 18". That is why the tool tip is compared and set separately, ahead of the icon's early return. Since `drawIcon()` now owns the tool tip, and `makeTrayIcon()` calls it before showing the icon, the separate `setToolTip` there becomes redundant and goes.

Tests should pin down the tool tip for each kind of status, including a reachable TV without a volume and the bare name while checking. They should compare the tray icon's image before and after a mute with the tray colour unchanged, and check that unmuting restores the first image. A check that `iconColor()` is the same in both states would guard the separation of colour and shape. What `tinted()` and `edged()` return should match today's pixels, since neither asks for the stroke.

@@ -2,9 +2,10 @@
  * Ties the tray icon, the drop-down panel and the windows opened from it together. Presses on the
  * icon and the model's actions end up in the same few methods, which show or close the panel or
  * fill a window slot through its factory. The icon's colour is worked out again after a palette or
- * colour scheme change and after the icon's own widget has painted, and is set only when it
- * differs. When the tray goes or set-up closes, keepReachable() checks that something is still
- * open to the user.
+ * colour scheme change and after the icon's own widget has painted. The same method follows the
+ * chosen TV's status: a muted TV strikes the icon through, and the tool tip tells what the last
+ * contact found. Icon and tool tip are set only when they differ. When the tray goes or set-up
+ * closes, keepReachable() checks that something is still open to the user.
  */
 #include "AppShell/Views/Panel/StatusItemController.h"
 
@@ -24,6 +25,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,19 +44,50 @@
     return shape;
 }
 
+// The shape of a pixmap with a diagonal stroke through it, from the top left to the bottom right,
+// set off from the glyph by a transparent gap on both sides.
+QPixmap struck(QPixmap shape) {
+    const qreal ratio = shape.devicePixelRatio();
+    const qreal width = shape.width() / ratio, height = shape.height() / ratio;
+    // The stroke grows with the icon: 1.5 wide at a size of 18, and never thinner than 1.
+    const qreal thickness = std::max(1.0, std::min(width, height) / 12);
+    // The round cap reaches half a thickness beyond the line's end, so this inset leaves at least
+    // one unit outside it, room enough for an edge.
+    const qreal inset = 1.5 * thickness;
+    const QLineF stroke(inset, inset, width - inset, height - inset);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The gap: a band three times as wide is cut out of the glyph first.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    // Only the opacity of the stroke counts, its colour is replaced with that of the glyph.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    return shape;
+}
+
 // A template icon drawn in one colour, at whatever size and scale it is asked for; with an edge
-// colour, the glyph is first drawn in it a device pixel wider all round.
+// colour, the glyph is first drawn in it a device pixel wider all round. A struck icon has a
+// diagonal stroke through its glyph.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QIcon shape, QColor color, std::optional<QColor> edge = std::nullopt)
-        : m_shape(std::move(shape)), m_color(color), m_edge(edge) {}
+    TintedIconEngine(QIcon shape, QColor color, std::optional<QColor> edge, bool isStruck)
+        : m_shape(std::move(shape)), m_color(color), m_edge(edge), m_isStruck(isStruck) {}
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        const QPixmap shape = m_shape.pixmap(size, scale, mode, state);
-        // A null shape is handed back as it is, and without an edge colour a single fill is
-        // enough.
-        if (shape.isNull() || !m_edge)
-            return shape.isNull() ? shape : filled(shape, m_color);
+        QPixmap shape = m_shape.pixmap(size, scale, mode, state);
+        // A null shape is handed back as it is.
+        if (shape.isNull())
+            return shape;
+        // The stroke goes into the shape before any colour does, so the fill and the edge below
+        // treat it as a part of the glyph.
+        if (m_isStruck)
+            shape = struck(shape);
+        // Without an edge colour a single fill is enough.
+        if (!m_edge)
+            return filled(shape, m_color);
         QPixmap pixmap(shape.size());
         // With the shape's own ratio set, the drawing below works in the same logical units as the
         // shape.
@@ -87,13 +120,14 @@
         return m_shape.availableSizes(mode, state);
     }
     // QIcon clones its engine when a shared icon is about to be modified, so the copy carries the
-    // shape and both colours.
-    QIconEngine *clone() const override { return new TintedIconEngine(m_shape, m_color, m_edge); }
+    // shape, both colours and whether it is struck.
+    QIconEngine *clone() const override { return new TintedIconEngine(m_shape, m_color, m_edge, m_isStruck); }
 
 private:
     QIcon m_shape;
     QColor m_color;
     std::optional<QColor> m_edge;
+    bool m_isStruck;
 };
 
 // The contrast of two colours as the ratio of their relative luminances (1 to 21).
@@ -108,12 +142,53 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The property of the tray icon that tells whether its present icon is struck. It goes with the
+// tray icon, so a new one starts without it, which reads as false.
+constexpr const char *struckProperty = "tvIsMuted";
+
+// The template icon as it is drawn for a tray: in the colour given, or without one in the dark
+// text colour with a light edge.
+QIcon drawnIcon(const QIcon &templateIcon, const std::optional<QColor> &color, bool isStruck) {
+    // The QIcon takes ownership of the engine.
+    if (color)
+        return QIcon(new TintedIconEngine(templateIcon, *color, std::nullopt, isStruck));
+    // The text colour of the light appearance is the dark one, so it fills the glyph, and that of
+    // the dark appearance makes the edge.
+    return QIcon(new TintedIconEngine(templateIcon, TVPalette::text().resolve(Appearance::light),
+                                      TVPalette::text().resolve(Appearance::dark), isStruck));
+}
+
+// The tray icon's tool tip: the application's name and, once a contact with the chosen TV has
+// found something, what that was ("Name: TV volume 17, muted"). It stays on one line, as trays
+// differ in how they show a line break.
+QString toolTipText(const QString &appName, const TVStore::Status &status) {
+    switch (status.kind()) {
+    case TVStore::Status::Kind::notConfigured:
+    case TVStore::Status::Kind::checking:
+        return appName;
+    case TVStore::Status::Kind::unreachable:
+        return appName + QStringLiteral(": TV not reachable");
+    case TVStore::Status::Kind::reachable:
+        break;
+    }
+    const bool muted = status.muted().value_or(false);
+    // Not every TV tells its volume.
+    if (!status.volume())
+        return appName + (muted ? QStringLiteral(": TV muted") : QStringLiteral(": TV reachable"));
+    QString text = appName + QStringLiteral(": TV volume ") + QString::number(*status.volume());
+    if (muted)
+        text += QStringLiteral(", muted");
+    return text;
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(AppServices &services, StatusItemWindows windows, const QIcon &templateIcon,
                                            QObject *parent)
     : QObject(parent), m_services(services), m_windows(std::move(windows)), m_model(services),
       m_templateIcon(templateIcon) {
+    // The icon and its tool tip show the chosen TV's mute and volume.
+    connect(&m_services.tvStore(), &TVStore::statusChanged, this, &StatusItemController::drawIcon);
     connect(&DesktopAppearance::shared(), &DesktopAppearance::colorSchemeChanged, this,
             &StatusItemController::drawIcon);
     // A filter on the application sees the events of its widgets, among them a tray icon's own
@@ -157,15 +232,11 @@
 }
 
 QIcon StatusItemController::tinted(const QIcon &templateIcon, const QColor &color) {
-    // The QIcon takes ownership of the engine.
-    return QIcon(new TintedIconEngine(templateIcon, color));
+    return drawnIcon(templateIcon, color, false);
 }
 
 QIcon StatusItemController::edged(const QIcon &templateIcon) {
-    // The text colour of the light appearance is the dark one, so it fills the glyph, and that of
-    // the dark appearance makes the edge.
-    return QIcon(new TintedIconEngine(templateIcon, TVPalette::text().resolve(Appearance::light),
-                                      TVPalette::text().resolve(Appearance::dark)));
+    return drawnIcon(templateIcon, std::nullopt, false);
 }
 
 std::optional<QColor> StatusItemController::trayIconColor(const std::optional<QColor> &foreground,
@@ -196,8 +267,8 @@
 
 void StatusItemController::makeTrayIcon() {
     // A new icon, so that the tray that has just appeared embeds or registers it.
+    // Its tool tip is set by drawIcon(), before it is shown.
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
-    m_trayIcon->setToolTip(m_services.environment.appName);
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Both buttons, on the press.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
@@ -244,12 +315,21 @@
         return;
     const std::optional<QColor> color =
         trayIconColor(SystemTray::foregroundColor(), SystemTray::backgroundColor(m_trayIcon->geometry()));
+    const TVStore::Status &status = m_services.tvStore().status();
+    // The tool tip follows the volume too, which leaves the icon as it is, so it is compared by
+    // itself and ahead of the icon.
+    const QString toolTip = toolTipText(m_services.environment.appName, status);
+    if (toolTip != m_trayIcon->toolTip())
+        m_trayIcon->setToolTip(toolTip);
+    // A TV that does not tell whether it is muted counts as not muted.
+    const bool muted = status.muted().value_or(false);
     // A new icon can cause a paint, and a paint of the icon's widget schedules this function
-    // again; stopping at an unchanged colour ends that cycle.
-    if (color == m_iconColor)
+    // again; stopping at an unchanged colour and mute ends that cycle.
+    if (color == m_iconColor && muted == m_trayIcon->property(struckProperty).toBool())
         return;
     m_iconColor = color;
-    m_trayIcon->setIcon(color ? tinted(m_templateIcon, *color) : edged(m_templateIcon));
+    m_trayIcon->setProperty(struckProperty, muted);
+    m_trayIcon->setIcon(drawnIcon(m_templateIcon, color, muted));
 }
 
 // The factory runs only while the slot is empty, so a window already held is shown again with its
